The infinite-bus model accepts reactances for generator.gENROU that are physically out of order, such as a subtransient reactance Xppd below the leakage reactance Xl. It then computes machine constants with the wrong sign and says nothing. Please warn the user, naming the two reactances concerned, when neighbouring reactances on the d or q axis are in the wrong order. Computed values and existing errors must stay as they are.

machineConstants reads the seven reactances of generator.gENROU from W and goes straight to the divisions. The protection there is SafeDivide, which is about a zero denominator such as Xpd - Xl. It cannot notice a numerator or denominator that merely has the wrong sign. For a round-rotor machine the data should satisfy Xd >= Xpd >= Xppd >= Xl on the d axis and Xq >= Xpq >= Xppq >= Xl on the q axis. A swapped pair or a mistyped digit breaks that order, yet usually leaves every difference nonzero, so the model starts from constants that make no physical sense.

Take Xpd = 0.3 and Xppd = 0.25. With Xl = 0.2, W[327] is 0.05 / 0.1 = 0.5 and W[328] is also 0.5. If Xl is entered as 0.27, W[327] becomes -0.02 / 0.03, about -0.67, and W[328] becomes 0.05 / 0.03, about 1.67. Today this passes silently. With the check, the numbers are the same, but the user gets a message that generator.gENROU.Xppd is below generator.gENROU.Xl, together with the expected order. The first data set produces no message.

I make this a warning through LogMessage and not a model error. Unusual data that runs today may be deliberate, and raising an error would stop those simulations. ModelAssert takes a level and a once flag, but the meaning of the levels would have to be checked first, and a static once flag would be shared between instances of the model. The expected pairs go into a small constexpr table next to kBusVoltages, which already describes places in W the same way, so one loop covers both axes and each message is a readable fixed text.

The comparison is strict, so equal reactances give no warning. Equality of Xppd and Xl only makes W[327] and W[324] zero, which is a limiting case and not reversed data, while Xpd equal to Xl still reaches the SafeDivide of W[327] as before. The check runs before the first division, so if a division then raises, the user has already seen any ordering warning that may explain it. Several violated pairs give several messages. Only neighbouring pairs are compared, which is enough: if all of them hold, the whole chain holds. The check only reads W, so it cannot alter any result.

The parameter-bound section runs whenever the frame's parameter test asks for it, so the same warning can appear again when that section is evaluated again. I accept that, since avoiding it would need state kept per instance. A test should pin down that ordered data gives no message, that Xl = 0.27 in the example gives exactly one message naming Xppd and Xl while W[327] and W[328] keep their values, and that a q-axis case such as Xq below Xpq is reported too. An equal pair such as Xd and Xpd should stay silent.

@@ -36,6 +36,30 @@
     int copy;
 };
 constexpr BusVoltage kBusVoltages[5] = {{15, 11, 19}, {27, 21, 31}, {61, 78, 84}, {88, 104, 110}, {130, 146, 154}};
+
+// Neighbouring reactances of generator.gENROU on the d axis and on the q axis: W[larger] is expected
+// not to be below W[smaller]. Reversed data gives machine constants of the wrong sign without any
+// division error, so the user is warned.
+struct ReactanceOrder {
+    int larger;
+    int smaller;
+    const char* warning;
+};
+constexpr ReactanceOrder kReactanceOrders[6] = {
+    {241, 243, "Warning: generator.gENROU.Xd is below generator.gENROU.Xpd (expected Xd >= Xpd >= Xppd >= Xl)"},
+    {243, 244, "Warning: generator.gENROU.Xpd is below generator.gENROU.Xppd (expected Xd >= Xpd >= Xppd >= Xl)"},
+    {244, 246, "Warning: generator.gENROU.Xppd is below generator.gENROU.Xl (expected Xd >= Xpd >= Xppd >= Xl)"},
+    {242, 273, "Warning: generator.gENROU.Xq is below generator.gENROU.Xpq (expected Xq >= Xpq >= Xppq >= Xl)"},
+    {273, 245, "Warning: generator.gENROU.Xpq is below generator.gENROU.Xppq (expected Xq >= Xpq >= Xppq >= Xl)"},
+    {245, 246, "Warning: generator.gENROU.Xppq is below generator.gENROU.Xl (expected Xq >= Xpq >= Xppq >= Xl)"},
+};
+
+// One message for each pair in the wrong order; equal reactances are accepted. Changes no value.
+void warnReactanceOrder(const double* W) {
+    for (const ReactanceOrder& order : kReactanceOrders) {
+        if (W[order.larger] < W[order.smaller]) LogMessage(order.warning);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parameter-bound values: bases, transformer, lines and buses
@@ -121,6 +145,8 @@
 void machineConstants(double* W) {
     const double Xd = W[241], Xq = W[242], Xpd = W[243], Xppd = W[244], Xppq = W[245], Xl = W[246], Xpq = W[273];
     const double iq0 = W[311], id0 = W[312];
+    // Before the divisions, so that the warning also precedes a division error of the same data.
+    warnReactanceOrder(W);
     W[327] = SafeDivide(Xppd - Xl, "generator.gENROU.Xppd-generator.gENROU.Xl", Xpd - Xl,
                         "generator.gENROU.Xpd-generator.gENROU.Xl");
     W[328] = SafeDivide(Xpd - Xppd, "generator.gENROU.Xpd-generator.gENROU.Xppd", Xpd - Xl,
